The end-to-end session tests never close the program while a session is running, so nothing in them shows that the next launch takes up that session. A user who reopens the app in the middle of a session or a break depends on this. Please cover a session that starts in one launch, goes on a break in a second and is stopped in a third. The import test should also confirm that recorded sessions are stored with the id, tag and times they were recorded with, and that offering the same records again does not duplicate them.

The comment above the fixture states what this file covers today: a manual session driven through start, break and stop, and separately the import of sessions recorded while no manager existed. In neither case does a program begin a session, go away and leave it to another one. On a phone that is the ordinary course of events, because a blocking session can easily outlive the process that started it.

The second gap is in the import test. Its loop asks each stored row for an end with `EXPECT_TRUE(s->endTime())` and for the right profile, and before that it checks that there are two rows. It never compares a row with the snapshot it came from. The checks therefore prove that two finished sessions exist, but not that they are the two that were recorded.

An example shows how much that leaves open. Take a record that starts at 757677600 and ends at 757681200. If the import wrote 757850400, the frozen time of the launch, as its end, the present loop would still pass, because that optional holds a value. With a comparison against the record, 757850400 is not equal to 757681200 and the test fails at that row.

For the running session I want one test that spans three launches. The first starts the session, the second finds it 600 seconds later and begins a break, and the third finds the break 300 seconds after that and stops the session. One story is better than separate tests for the session and the break, since each launch then relies on what the previous one actually left on the device and not on state that a test prepared by hand.

A launch has to mean the same thing every time, so I give the fixture a small `Launch` struct. It takes an opened container, owns a `StrategyManager`, calls `loadActiveSession` and drains the main run loop. The member order matters here: the container is declared before the manager, so the manager and the session it publishes are destroyed first, while the store is still open.

The alternative is to repeat the three lines that the import test has now, which open a container, make a manager and load. With five launches across the two tests that repetition would hide the story, and it would be easy to forget the drain in one of them. I therefore move the import test onto `Launch` as well. It gains a drain after the load, which is what a real program's run loop does anyway, and all its existing checks stay.

The second launch is where the new test earns its place. `activeSession` must be set, its id must equal the one in the app group's record from the first launch, and its start must still be `kSessionNow`. An implementation that quietly made a new session on load would publish something and satisfy a plain null check, but its id would differ and its start would be `kSessionNow + 600`. I also expect `shielded()` to stay true and the interface timer to be set, since `StrategyManager` documents that timer as running while a session runs.

In the third launch the session is on a break that another manager began. `isBreakActive()` must be true, the break must have started at `kSessionNow + 600`, the shield must still be off and the registry must hold exactly the break's activity. After `stopBlocking` the registry is empty, the app group has no running session, and the data store has a single row with the original id and an end of `kSessionNow + 900`. Checking the row count together with the id rules out a second row appearing along the way.

I leave the Live Activity out of this test. The profile keeps the default, which is off, and no Live Activity manager is connected. How a fresh manager finds an activity requested by an earlier one is a separate question that still has to be checked in that class, and mixing it in would blur what a failure here means.

For the import I add a fixture helper, `expectStoredAs`, that takes the recorded snapshots, reads the saved rows through a new reader, and compares the count and then the tag, start and end of each. It looks each row up by id, because the plain `fetch` used by `storedSessions` promises no order. Comparing by position might pass today and break on a harmless change of the store.

The helper replaces `reader`, so sessions fetched earlier must no longer be used to reach their profiles. For that reason I call it after the loop that follows `blockedProfile()`, not inside it. Nothing later in the test uses the earlier `stored` rows.

The repeated import is the case where a program saves the rows but ends before the shared list is cleared, or where the same records are listed again. `upsertSession` is documented to update a stored session that has the same id, so the right outcome is still two rows with unchanged values. The test writes `recorded` to the list again, plays another launch, saves and runs the same comparison. If ids were ignored, the count would be 4 instead of 2, and the helper's first assertion would stop there.

I do not assert that the list is empty after that repeated launch. The check after the first import already covers the clearing, and when the list is cleared for a row that has not changed probably depends on the save, which this test is not about. The final checks stay with what the task needs: the rows are the same and neither finished session is taken up as running.

The comments need to follow. The file's opening comment says that everything is checked only through what the device keeps, yet the test already reads `manager.timer` and `manager.activeSession`, and the new one relies on published state as well, so I word it to include that. The fixture comment limits the draining of the run loop to the first test, which stops being true once `Launch` drains too. No product code changes, and the checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,16 @@
-// A whole session on a temporary device: the controller, its strategies and the Live Activity
-// manager as the main program wires them, checked only through what the device keeps (the
-// managed-settings store, the app group, the data store, the interval registry, the
-// notification and background-task records, the Live Activity record).
+// Whole sessions on a temporary device, within one launch of the program and across several: the
+// controller, its strategies and the Live Activity manager as the main program wires them, checked
+// through what the device keeps (the managed-settings store, the app group, the data store, the
+// interval registry, the notification and background-task records, the Live Activity record) and
+// through the session state the controller publishes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/live_activity_manager.h"
 #include "core/enforcement/app_blocker_util.h"
@@ -27,10 +34,11 @@
 namespace un = platform::notifications;
 using foundation::Date;
 
-// Drives a manual blocking session through start, break and stop, then separately imports sessions
-// that were recorded while no manager existed. The clock stands still unless a test advances it,
-// so expected dates are this constant plus or minus whole seconds. In the first test the main run
-// loop is drained after each manager call, before the device's stores are read. Session rows are
+// Drives a manual blocking session through start, break and stop, once within one launch and once
+// across three, then separately imports sessions that were recorded while no manager existed. The
+// clock stands still unless a test advances it, so expected dates are this constant plus or minus
+// whole seconds. The main run loop is drained after each manager call that starts, changes, stops
+// or loads a session, before the device's stores are read. Session rows are
 // read through a second container, so a change that was never saved does not count as stored. The
 // constant counts from 2001-01-01: 8771 days and 36000 seconds.
 constexpr double kSessionNow = 757850400;  // 2025-01-06 10:00 UTC
@@ -65,6 +73,35 @@
     reader = openModelContainer();
     return reader->mainContext().fetch<BlockedProfileSession>();
   }
+  // Checks that the saved rows are the recorded sessions and no others. Rows are looked up by id,
+  // since a plain fetch promises no order. Replaces the reader, as storedSessions does.
+  void expectStoredAs(const std::vector<SharedData::SessionSnapshot>& recorded) {
+    auto stored = storedSessions();
+    ASSERT_EQ(stored.size(), recorded.size());
+    for (const auto& r : recorded) {
+      auto row = std::find_if(stored.begin(), stored.end(),
+                              [&](const auto& s) { return s->id() == r.id; });
+      ASSERT_TRUE(row != stored.end()) << r.id;
+      EXPECT_EQ((*row)->tag(), r.tag);
+      EXPECT_EQ((*row)->startTime(), r.startTime);
+      EXPECT_EQ((*row)->endTime(), r.endTime);
+    }
+  }
+
+  // One launch of the main program: its own container and a new manager that has loaded what the
+  // device kept. The end of its scope is the end of the program. The manager goes first, while
+  // the store its session belongs to is still open.
+  struct Launch {
+    explicit Launch(std::unique_ptr<platform::data::ModelContainer> opened)
+        : container(std::move(opened)) {
+      manager.loadActiveSession(context());
+      foundation::RunLoop::main().runUntilIdle();
+    }
+    platform::data::ModelContext& context() { return container->mainContext(); }
+
+    std::unique_ptr<platform::data::ModelContainer> container;
+    StrategyManager manager;
+  };
 };
 
 TEST_F(SessionEndToEndTest, ManualSessionWithABreakFromStartToStop) {
@@ -147,8 +184,76 @@
   EXPECT_FALSE(manager.timer.get());
 }
 
-// Finished snapshots in the shared list must become saved rows tied to their profile, and must
-// leave the list so that a later load does not meet them again.
+// A session belongs to the device, not to the program that began it: every launch must go on with
+// the same session, in the state the launch before it left.
+TEST_F(SessionEndToEndTest, ARunningSessionAndItsBreakAreTakenUpByTheNextLaunches) {
+  foundation::UUID profileId;
+  std::string sessionId;
+  {
+    Launch first(openModelContainer());
+    BlockedProfiles::Parameters in;
+    in.name = "Evenings";
+    in.blockingStrategyId = "ManualBlockingStrategy";
+    in.selectedActivity.applicationTokens = {
+        screentime::ApplicationToken::forIdentifier("com.example.social")};
+    in.enableBreaks = true;
+    // Longer than the 300 seconds the break runs here, so it is still on at the third launch.
+    in.breakTimeInMinutes = 20;
+    auto profile = BlockedProfiles::create(in);
+    profile->setId(profileId);
+    first.context().insert(profile);
+    first.context().save();
+    first.manager.startBlocking(first.context(), profile);
+    foundation::RunLoop::main().runUntilIdle();
+    auto shared = SharedData::activeScheduleSession();
+    ASSERT_TRUE(shared);
+    sessionId = shared->id;
+  }
+
+  foundation::Clock::advance(600);
+  {
+    Launch second(openModelContainer());
+    EXPECT_TRUE(shielded());
+    EXPECT_TRUE(second.manager.isBlocking());
+    EXPECT_TRUE(second.manager.timer.get());
+    auto running = second.manager.activeSession.get();
+    ASSERT_NE(running, nullptr);
+    // The same session with its own start, not a new one begun by the load.
+    EXPECT_EQ(running->id(), sessionId);
+    EXPECT_EQ(running->startTime(), Date(kSessionNow));
+
+    EXPECT_TRUE(second.manager.startBreak(second.context()).second);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(shielded());
+  }
+
+  foundation::Clock::advance(300);
+  Launch third(openModelContainer());
+  EXPECT_TRUE(third.manager.isBreakActive());
+  // Loading must neither put the shield back during the break nor drop the interval that ends it.
+  EXPECT_FALSE(shielded());
+  EXPECT_EQ(monitored(), std::vector<std::string>{
+                             DeviceActivityCenterUtil::breakActivityName(profileId).rawValue});
+  auto onBreak = third.manager.activeSession.get();
+  ASSERT_NE(onBreak, nullptr);
+  EXPECT_EQ(onBreak->id(), sessionId);
+  EXPECT_EQ(onBreak->breakStartTime(), Date(kSessionNow + 600));
+
+  third.manager.stopBlocking(third.context());
+  foundation::RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(third.manager.isBlocking());
+  EXPECT_FALSE(shielded());
+  EXPECT_FALSE(SharedData::activeScheduleSession());
+  EXPECT_TRUE(monitored().empty());
+  auto stored = storedSessions();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->id(), sessionId);
+  EXPECT_EQ(stored[0]->endTime(), Date(kSessionNow + 900));
+}
+
+// Finished snapshots in the shared list must become saved rows tied to their profile, with the
+// values they were recorded with, and must leave the list so that a later load does not meet them
+// again. Should the same records be listed once more, they must not become further rows.
 TEST_F(SessionEndToEndTest,
        SessionsTheMonitorEndedWhileTheProgramWasClosedAreStoredAfterTheNextLoad) {
   foundation::UUID profileId;
@@ -182,11 +287,9 @@
   SharedData::setCompletedScheduleSessions(recorded);
 
   // The next launch.
-  auto container = openModelContainer();
-  StrategyManager manager;
-  manager.loadActiveSession(container->mainContext());
+  Launch launch(openModelContainer());
   // The reader sees saved rows only, so the import is saved before it is checked.
-  container->mainContext().save();
+  launch.context().save();
 
   auto stored = storedSessions();
   ASSERT_EQ(stored.size(), 2u);
@@ -197,7 +300,16 @@
   }
   EXPECT_TRUE(SharedData::completedScheduleSessions().empty());
   // Both sessions already have an end, so neither may be taken up as the running one.
-  EXPECT_EQ(manager.activeSession.get(), nullptr);
+  EXPECT_EQ(launch.manager.activeSession.get(), nullptr);
+  expectStoredAs(recorded);
+
+  // The same records once more, as when a program ends after saving the rows but before the list
+  // is cleared.
+  SharedData::setCompletedScheduleSessions(recorded);
+  Launch later(openModelContainer());
+  later.context().save();
+  expectStoredAs(recorded);
+  EXPECT_EQ(later.manager.activeSession.get(), nullptr);
 }
 
 }  // namespace
